The check of the chosen card folder can refuse it in three ways: no folder is chosen, the encryption file is unreadable, or the file is not valid. What the user then gets (card image, two lines of text, error box) is put together call by call inside the branches of validateCard(). To see or change one refusal, a maintainer has to trace several statements and a nested condition. Please rework this so that each refusal is described as a whole in one place, separate from the control flow. Images, texts, boxes, their order and the return values must stay exactly as they are.

validateCard() currently does two jobs at once. It decides whether the folder is usable, and it spells out, one setter at a time, what the user gets when it is not. The branch for an empty m_folder writes the image, line1, line2, available and total and then opens a box. The branch for a state other than Valid writes the image and both lines, refreshes the space figures, and then tests the state a second time to choose between showExplained() and showMsg().

The result is correct, but the description of a refusal is scattered. Someone asking what appears when the encryption file is unreadable has to collect the image and line1 from the top of the branch, notice that line2 is cleared, pass over updateSpaceInfo(), and then read the inner condition for the box. A fourth kind of refusal would make that inner condition longer and would probably force the image and line calls to be split as well.

All three refusals have the same shape: an image name, a text for line1, a text or nothing for line2, a box body, and possibly an explanation. That is data, so I describe it with a small file-local struct, Refusal, and three constants: NoFolder, NotEncrypted and InvalidFile. The texts are stored as pointers to members of Message, which is the form that text() already accepts. They are therefore still looked up at the moment they are shown, and a constant never holds a translated string.

Two fields can be null, and the two nulls mean different things. A null line2 means that the line is set to an empty QString, as the present code does for a card that is not compatible. It does not mean that the line is left alone. A null explanation means that the box has a body only and goes through showMsg(). I state both meanings in comments on the fields, because the struct would otherwise be easy to misread.

I considered a single helper that shows a refusal and opens its box in one call. That does not fit the order of the present code. Between the lines and the box, the first branch clears available and total, and the second calls updateSpaceInfo(). The boxes of MessageBoxes are modal, so if the box came first, the user would read it beside the space figures of an earlier card. I therefore use two functions, showRefusal() for the widgets and reportRefusal() for the box, and validateCard() keeps its space handling between them.

I also considered putting the space handling into Refusal, for example as a flag. I leave it in the branches, because clearing two labels and running a query are different actions, and only one refusal clears the labels. A flag would move control flow into the data without making either easier to read. The helpers are free functions in an anonymous namespace, so the class declaration does not change. CardPanel::Widgets and imageStyle() are public, which is all that the helpers need from the class.

Take a folder without an ENCRYPT.TXT, for which the state is Unreadable. Under the present lines, the image becomes incorrectCardImage, line1 shows SD_CARD_NOT_COMPATIBLE, line2 is emptied, the space is queried, and showExplained() gets CARD_NOT_ENCRYPTED with CARD_NOT_PREPARED. Under the new lines, the conditional picks NotEncrypted, which holds the same image and the same entries. Its explanation is not null, so reportRefusal() also calls showExplained(), and the function returns false as before.

Now take an empty m_folder. At present the user gets noCardImage, BROWSE_SD_CARD, BROWSE_SD_CARD_2, two emptied space labels, and a showMsg() box with SELECT_FOLDER_PROMPT. NoFolder carries exactly these entries, and its null explanation leads to showMsg(). A file that opens but lacks the marker gives MarkerMissing, which is neither Valid nor Unreadable. It falls to InvalidFile and ENCRYPT_FILE_INVALID, just as the present else branch handles it.

One internal detail does change. The error title is now looked up in reportRefusal(), while today it is fetched at the start of every call, even when the card turns out to be valid. The text builders of Message are documented as having no side effects, so no caller can notice this. There is also a small cost: incorrectCardImage and SD_CARD_NOT_COMPATIBLE each appear in two constants where one statement served both cases. I accept that repetition, because each refusal can then be read on its own.

The rule for accepting a card is not touched. The call to readEncryptFile() and the comparison with Valid stay where they are, and both refusals of a read file still return before the identity is stored. The main window branches on the result of validateCard(), so the return value matters as much as what is shown. Both refusing branches still end in return false.

A test should pin down each of the three refusals: the style sheet of the image, both lines, and the title, body and explanation of the box. It is worth starting with a non-empty line2, so that clearing it for an incompatible card is really observed. With an injected space query, a test can also check that the figures are already set when the box opens. That order is what a later merge of the two helpers would break most easily. These expectations should hold equally for the present code, which makes them a good guard for this rework.

@@ -3,6 +3,7 @@
  * widgets that the window supplies. A successful check stores the card's identity in that user's
  * details, and a later comparison reads the card again and matches it against this identity. Space
  * figures come from a replaceable query and are refreshed separately from a successful check.
+ * What the user gets for a refused folder is described by one Refusal for each reason.
  */
 #include "CardPanel.h"
 
@@ -13,6 +14,58 @@
 
 #include <QFrame>
 #include <QLabel>
+
+namespace {
+
+// One entry of the message table, as Message::text() takes it.
+using TextEntry = const char *const Message::*;
+
+// What the user gets when the chosen folder is refused: the card image, the two lines beside it
+// and the error box.
+struct Refusal
+{
+    const char *image; // a name as CardPanel::imageStyle() takes it
+    TextEntry line1;
+    TextEntry line2; // null: the line is cleared
+    TextEntry body;
+    TextEntry explanation; // null: the box has no second paragraph
+};
+
+constexpr Refusal NoFolder = {
+    "noCardImage", &Message::BROWSE_SD_CARD, &Message::BROWSE_SD_CARD_2,
+    &Message::SELECT_FOLDER_PROMPT, nullptr,
+};
+// ENCRYPT.TXT is missing or cannot be opened.
+constexpr Refusal NotEncrypted = {
+    "incorrectCardImage", &Message::SD_CARD_NOT_COMPATIBLE, nullptr,
+    &Message::CARD_NOT_ENCRYPTED, &Message::CARD_NOT_PREPARED,
+};
+// ENCRYPT.TXT is there, but is not a valid one.
+constexpr Refusal InvalidFile = {
+    "incorrectCardImage", &Message::SD_CARD_NOT_COMPATIBLE, nullptr,
+    &Message::ENCRYPT_FILE_INVALID, nullptr,
+};
+
+void showRefusal(const CardPanel::Widgets &widgets, const MessageBoxes &message,
+                 const Refusal &refusal)
+{
+    widgets.image->setStyleSheet(CardPanel::imageStyle(QLatin1String(refusal.image)));
+    widgets.line1->setText(message.text(refusal.line1));
+    widgets.line2->setText(refusal.line2 ? message.text(refusal.line2) : QString());
+}
+
+// The box is modal, so the card area must be up to date before this is called.
+void reportRefusal(MessageBoxes &message, const Refusal &refusal)
+{
+    const QString title = message.text(&Message::ERROR_TITLE);
+    const QString body = message.text(refusal.body);
+    if (refusal.explanation)
+        message.showExplained(title, body, message.text(refusal.explanation));
+    else
+        message.showMsg(title, body);
+}
+
+} // namespace
 
 // The message object and the widgets must outlive the panel, and the user list must not be empty,
 // since user() takes its first entry.
@@ -32,14 +85,11 @@
 
 bool CardPanel::validateCard()
 {
-    const QString errorTitle = m_message.text(&Message::ERROR_TITLE);
     if (m_folder.isEmpty()) {
-        m_widgets.image->setStyleSheet(imageStyle(QStringLiteral("noCardImage")));
-        m_widgets.line1->setText(m_message.text(&Message::BROWSE_SD_CARD));
-        m_widgets.line2->setText(m_message.text(&Message::BROWSE_SD_CARD_2));
+        showRefusal(m_widgets, m_message, NoFolder);
         m_widgets.available->setText(QString());
         m_widgets.total->setText(QString());
-        m_message.showMsg(errorTitle, m_message.text(&Message::SELECT_FOLDER_PROMPT));
+        reportRefusal(m_message, NoFolder);
         return false;
     }
 
@@ -47,16 +97,12 @@
     // card remains.
     const CardStatus::EncryptFile file = CardStatus::readEncryptFile(m_folder, user().mediaMarker);
     if (file.state != CardStatus::Encryption::Valid) {
-        m_widgets.image->setStyleSheet(imageStyle(QStringLiteral("incorrectCardImage")));
-        m_widgets.line1->setText(m_message.text(&Message::SD_CARD_NOT_COMPATIBLE));
-        m_widgets.line2->setText(QString());
+        const Refusal &refusal =
+            file.state == CardStatus::Encryption::Unreadable ? NotEncrypted : InvalidFile;
+        showRefusal(m_widgets, m_message, refusal);
         // The card can't be used, but its volume may still be measurable.
         updateSpaceInfo();
-        if (file.state == CardStatus::Encryption::Unreadable)
-            m_message.showExplained(errorTitle, m_message.text(&Message::CARD_NOT_ENCRYPTED),
-                                    m_message.text(&Message::CARD_NOT_PREPARED));
-        else
-            m_message.showMsg(errorTitle, m_message.text(&Message::ENCRYPT_FILE_INVALID));
+        reportRefusal(m_message, refusal);
         return false;
     }
     // isSameCard() compares against this value.
